The allocation tests for the instance's block routine only run against an engine that keeps up: after every block the test refills the output ring, empties the input ring and drains the MIDI ring. The paths the audio thread takes when the engine falls behind are therefore barely exercised, although a stray allocation hurts most there. Cover a session in which the engine stops serving its rings mid-session until the outgoing MIDI overflows, then recovers. It should run at 44.1 kHz and 48 kHz, show that the overload really happened and that the backlog arrives afterwards, and leave the existing sessions as they are.

The session loop calls `process` under `no_alloc::Counting` and then plays the engine's side. It pushes `block` frames into the output ring, pops the input ring into `drain`, and pops the MIDI ring into `midi_sink` until nothing is left. This happens after every block, so the MIDI ring is always empty again when the next block starts.

That makes the zero in `seen` weaker than it looks. `AudioPort` documents a held frame that fades out on a shortfall, input frames that are dropped when the ring is full, and `send_midi` refusing a message when its ring is full. `Relay` documents a queue that drops messages once it is full and arms a note-off sweep. These are the branches where someone might later reach for a growing container, and a fully served session never reaches the MIDI ones.

The event supply matters too. A block hands over all of `events` only when `n % 7 == 0`, and otherwise `n % 5` of them. To overflow the outgoing MIDI, a stall has to fill `TIMED_MIDI_CAPACITY`, which is 8,192 entries, and then `Relay::CAPACITY`, which is 16,384, so 24,576 messages in total. At the present rate that would take far more blocks than I want to stall for, so a stalled block should hand over every event.

I describe the stall as a half-open range of block numbers and pass it to `run_session`, with an empty range as the default. The two present tests then call the function exactly as before, and `covers` is false for each of their blocks. A separate loop for the overload would have to repeat the activation, the port hand-off, the parameter changes and the mute schedule. Testing `Relay` alone would miss what the whole block routine does around it.

The range is 1,000 to 1,500. It has to start after block 750, because `drop_returned_ports` runs at the end of that iteration and a stalled iteration leaves the loop body early. By then the second port is also the one in use. An assertion guards this, so a later change to the range cannot silently skip that step.

The length needs its own guard. The events contain 56 that have a MIDI form, and 500 blocks of 56 give 28,000 messages, more than the 24,576 that fit. I count them with `midi::encode` and assert the product, so a change to the event list fails with a clear precondition instead of turning the new tests into ordinary sessions. Clock messages and controllers only add to the total, so the estimate is on the safe side.

Take block 1,002. Under the present lines `1002 % 7` is 1 and `1002 % 5` is 2, so the routine gets two events, and the MIDI ring is emptied right afterwards. In a stalled session the same block passes all the events, and nothing is taken from or given to the rings. Counting only the 56 note events per block, the port's ring is full by the 147th stalled block and the relay's queue by the 439th. That leaves about 60 blocks in which the routine runs with both full.

Zero allocations alone would not prove that any of this took place, so the last stalled block checks it. I compare the second port's `underruns`, `missing_frames` and `midi_dropped` with the values copied in the first stalled block, and I expect `relay.size()` to equal its capacity. These counters and accessors are already public. Dropped input frames have no counter in `Stats`, so I leave that ring without an assertion, although a stalled session stops draining it as well.

Recovery deserves the same care. When the engine's side resumes, it pops until the ring is empty after each block, and the relay refills the ring from its queue in the following blocks. Everything that was waiting therefore has to come out: at least 24,576 messages after the stall began. By the end the queue should be empty and the sweep no longer pending. The sweep may need a few blocks for room in the queue, and 500 blocks remain after the stall.

The counting scope stays around `process` only. Copying the counters and evaluating the expectations happen outside it, so anything the test framework allocates is not charged to the routine. The expectation on `seen` stays where it is and now also covers the stalled and recovering blocks when a range is given. The check that more than 2,000 messages were delivered stays as well.

Both rates are worth running. At 44.1 kHz with 512 frames the output ring runs dry quickly, while at 48 kHz with 128 frames the shortfall reaches the routine through the sample-rate converter. The only new include is `<algorithm>` for `std::count_if`, and the opening comment should mention the stalled engine so that it still describes everything the tests run.

@@ -1,9 +1,11 @@
 // The instance's block routine never allocates or frees on the audio thread:
 // at 44.1 kHz, and at 48 kHz with both sample-rate converters, with host
 // events, the clock, a panic, controllers, a fresh port, a mute and gains on
-// the move.
+// the move; and with an engine that leaves its rings alone until the outgoing
+// MIDI overflows, then takes the backlog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,7 +39,19 @@
     return t;
 }
 
-void run_session(double rate, uint32_t block) {
+// The blocks [from, until) in which the engine's side leaves its rings alone
+// while the host sends every event; an empty range is an engine that keeps up.
+struct Stall {
+    uint64_t from = 0;
+    uint64_t until = 0;
+    bool any() const { return from < until; }
+    bool covers(uint64_t n) const { return from <= n && n < until; }
+};
+
+// What the port's MIDI ring and the relay's queue hold together.
+constexpr uint64_t BACKLOG = kwo_engine::TIMED_MIDI_CAPACITY + midi::Relay::CAPACITY;
+
+void run_session(double rate, uint32_t block, Stall stall = {}) {
     plugin_test::SettingsEnv env;
     kwo_plugin::KwoEmulator plugin;
     ASSERT_TRUE(plugin.initialize(rate, block));
@@ -62,6 +76,16 @@
 
     uint64_t seen = 0;
     uint64_t delivered = 0;
+    kwo_engine::Stats stats_at_stall;
+    uint64_t delivered_at_stall = 0;
+    if (stall.any()) {
+        // The second port is in use and the first one dropped by then, and
+        // the note events alone overflow both MIDI queues.
+        ASSERT_GT(stall.from, 750u);
+        const auto messages = uint64_t(std::count_if(
+            events.begin(), events.end(), [](const midi::NoteEvent& e) { return midi::encode(e).has_value(); }));
+        ASSERT_GT((stall.until - stall.from) * messages, BACKLOG);
+    }
     for (uint64_t n = 0; n < 2'000; ++n) {
         if (n == 700) plugin.hub->handoff.fresh.emplace(std::move(second.port));
         if (n % 97 == 0) plugin.hub->panic_requested.store(true);
@@ -71,14 +95,30 @@
         plugin.params->params.input.set_value(float(n % 13) - 6.0f);
         plugin.params->params.pad_x.set_value(int64_t(n % 128));
         kwo_plugin::AudioBuffer buffer{channels, 2, block};
-        const std::span<const midi::NoteEvent> taken(events.data(), n % 7 == 0 ? events.size() : n % 5);
+        const bool every_event = n % 7 == 0 || stall.covers(n);
+        const std::span<const midi::NoteEvent> taken(events.data(), every_event ? events.size() : n % 5);
         const midi::Transport transport = transport_of(n);
         {
             no_alloc::Counting counting;
             plugin.process(buffer, taken, transport);
             seen += no_alloc::counter.total();
         }
-        // The engine's side, outside the count.
+        // The engine's side, outside the count; a stalled engine does nothing.
+        if (stall.covers(n)) {
+            if (n == stall.from) {
+                stats_at_stall = second_shared->stats.copy();
+                delivered_at_stall = delivered;
+            }
+            if (n + 1 == stall.until) {
+                // The output ran dry, and both MIDI queues are full.
+                const kwo_engine::Stats stats = second_shared->stats.copy();
+                EXPECT_GT(stats.underruns, stats_at_stall.underruns);
+                EXPECT_GT(stats.missing_frames, stats_at_stall.missing_frames);
+                EXPECT_GT(stats.midi_dropped, stats_at_stall.midi_dropped);
+                EXPECT_EQ(plugin.relay.size(), midi::Relay::CAPACITY);
+            }
+            continue;
+        }
         auto& ends = n < 700 ? first : second;
         ends.output.push_bulk(std::span<const StereoFrame>(fill.data(), block));
         ends.input.pop_bulk(drain);
@@ -88,6 +128,12 @@
     EXPECT_EQ(seen, 0u);
     // The session did what it says: MIDI went out, the second port arrived.
     EXPECT_GT(delivered, 2'000u);
+    if (stall.any()) {
+        // The backlog arrived, and the relay has nothing left to send.
+        EXPECT_GE(delivered - delivered_at_stall, BACKLOG);
+        EXPECT_EQ(plugin.relay.size(), 0u);
+        EXPECT_FALSE(plugin.relay.sweep_pending());
+    }
     ASSERT_TRUE(plugin.port.has_value());
     EXPECT_EQ(plugin.port->shared(), second_shared);
 }
@@ -96,4 +142,11 @@
 
 TEST(EmulatorAudioThread, TheBlockRoutineNeverAllocatesAt48000WithBothConverters) { run_session(48'000.0, 128); }
 
+// 500 blocks of 56 note messages, more than BACKLOG.
+constexpr Stall ENGINE_STALLS{1'000, 1'500};
+
+TEST(EmulatorAudioThread, AStalledEngineCausesNoAllocationAt44100) { run_session(44'100.0, 512, ENGINE_STALLS); }
+
+TEST(EmulatorAudioThread, AStalledEngineCausesNoAllocationAt48000) { run_session(48'000.0, 128, ENGINE_STALLS); }
+
 }  // namespace
